The baseline can only make its document once per process, so whoever times it from outside also measures process start-up, loading and the write to stdout. On a small input these can hide the conversion itself, and nothing says which part of the work takes the time. Let the user ask for a number of passes with `-n PASSES` before FILE. The document should still come out once on stdout, and stderr should give the minimum and median time of each step and of the whole pass. With FILE alone, the output stays as it is; the usage text should mention the new option.

The program exists so that bench/run can time the handler against it, yet main offers nothing to measure with. It accepts exactly one argument, reads the file, builds the document, calls fwrite once and returns 0. The only time anyone can take is that of the whole process, from outside.

That outside figure mixes several things. Process start-up, dynamic loading and the fwrite to stdout all count, and for a small history file they can easily outweigh the conversion. Even for a large file, one number does not say whether reading, dropping the CRs, searching for kMarker or building the entries dominates. A baseline is more useful when it shows which part a handler would have to beat.

I could leave the program alone and let the caller start it many times. That smooths out noise, but start-up remains in every sample and the steps still cannot be told apart. Timing one pass inside the process is not enough either, because a single sample is at the mercy of the scheduler and of cold memory. So I want repeated passes inside one process, with a clock reading after each step.

The present body of main already falls into the right steps, one after another: the read that ends in fclose, the compaction that ends in text.resize(kept), the loop that fills starts, and the long part that appends to out. Each can become a function at the same indentation. ReadFile fills a string, StripReturns works on it in place, FindRecords returns the offsets, and BuildDocument returns the document. The statements inside keep their order, so the document keeps its bytes.

Rewriting the algorithm while I am here would be a mistake. The value of this program is that it is plain, and a cleverer search or fewer copies would move the reference point. The extra cost on an ordinary run is a handful of steady_clock readings and a few one-element vectors, which is negligible beside reading a file.

Each pass should do the full job, including opening and reading the file, because a single run does that too. I therefore declare text, starts and out inside the loop. Every pass begins with empty strings and none benefits from capacity left by the one before. Their destructors run at the end of the loop body, after the last Lap call, so freeing them is not charged to any step. The allocator may still reuse freed memory, and the operating system will probably serve later reads from its cache, so the read figure describes a warm file.

The document must reach stdout once, however many passes run, or a caller comparing it with the handler's output would see it repeated. I write it in the last pass, when left is 1, after all the laps of that pass have been taken. The write is thus left out of the figures, which is deliberate: its cost depends on what stdout is connected to. The report goes to stderr, so redirecting stdout still gives a clean document.

For the statistics I keep every sample and print the minimum and the median. A mean would be pulled up by one interrupted pass, while the minimum shows what the code can do and the median shows what it usually does. After sorting, the median is the element at times.size() / 2. For an odd count that is the middle one, and for an even count it is the upper of the two middle ones. With four samples of 5, 6, 7 and 9 ms, the report shows a minimum of 5 and a median of 7. That is precise enough here, and the comment on Report says so.

The total gets its own clock start, begin, instead of being added up from the medians. The median of the totals is in general not the sum of the medians of the steps, and printing such a sum would suggest a pass that never took place. Lap returns the milliseconds since the time point it receives and moves that point to now, so the same helper serves both last and begin.

Take the arguments -n 3 history.txt. At present argc is 4, so in becomes nullptr, the program prints its usage line and returns 2. With the new lines timed is true and Passes returns 3, so the file is converted three times. The document appears once on stdout, five lines for read, strip, find, build and total appear on stderr, and the exit status is 0.

Now take history.txt alone. At present argc is 2, the file is opened, and the document is written. With the new lines timed is false and passes is 1, so the single pass is also the last one and writes the same document, and Report is not called. Anything that starts the program in this way, as bench/run probably does, sees no difference. I would still check that script for a comparison against the old usage text, since that line now reads "usage: baseline_history [-n PASSES] FILE".

Bad counts need a clear answer. Passes uses strtol and requires that the whole argument is consumed and that the value is above zero, so 0, -2, 3x and an empty string all give 0, which leads to the usage line and status 2. A file that cannot be opened keeps its present treatment, the usage line and status 2, because ReadFile returns false and main returns Usage(). If the file disappears between two passes, the same happens before anything has been written.

A file that is really called -n still works, because with argc equal to 2 the only argument is always taken as the path. A count of 1 is allowed and still prints the report, since the user asked for timing; the minimum and the median are then the same number. Report never meets an empty vector, because at least one pass has completed before it is called.

A test should pin down behaviour and leave the timings alone. The document from -n 3 should be identical to the one from a plain run, on an input with CR LF line ends and several versions as well as on an empty file, which still gives the self-closed result element. Beyond that, a plain run should leave stderr empty, a timed run should print five lines there, and counts such as 0 and 3x should return 2 with nothing on stdout.

@@ -3,13 +3,25 @@
 // find, the document appended to another string and written at once), for
 // bench/run to time the handler against. It gives the handler's document byte
 // for byte on the layouts the client prints, not on every odd input.
+// With -n PASSES before FILE it does the whole work that many times, writes the
+// document once, and gives the time of each step on stderr, without the time
+// that starting the process and writing the document take.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 static const char kMarker[] = "*****************  Version";
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one pass in their order, then the pass as a whole.
+enum Step { kRead, kStrip, kFind, kBuild, kTotal, kSteps };
+static const char* const kStepNames[kSteps] = {"read", "strip", "find", "build",
+                                               "total"};
 
 static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -55,28 +67,64 @@
   out += '"';
 }
 
-int main(int argc, char** argv) {
-  FILE* in = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
-  if (in == nullptr)
-    return std::fprintf(stderr, "usage: baseline_history FILE\n"), 2;
+// Returns the milliseconds since `last`; `last` then moves to now.
+static double Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> taken = now - last;
+  last = now;
+  return taken.count();
+}
+
+// Prints the least and the median time of each step; sorts the times. Of an
+// even number of passes the median is the upper of the two in the middle.
+static void Report(std::vector<double> (&laps)[kSteps]) {
+  for (int step = 0; step < kSteps; ++step) {
+    std::vector<double>& times = laps[step];
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%-5s  min %10.3f ms  median %10.3f ms\n",
+                 kStepNames[step], times.front(), times[times.size() / 2]);
+  }
+}
+
+// Returns the number of passes `arg` asks for, 0 when it is no such number.
+static long Passes(const char* arg) {
+  char* end = nullptr;
+  const long count = std::strtol(arg, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Puts the whole file in `text`; false when the file does not open.
+static bool ReadFile(const char* path, std::string& text) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
   std::fseek(in, 0, SEEK_END);
-  std::string text(static_cast<size_t>(std::ftell(in)), '\0');
+  text.assign(static_cast<size_t>(std::ftell(in)), '\0');
   std::fseek(in, 0, SEEK_SET);
   text.resize(std::fread(&text[0], 1, text.size(), in));
   std::fclose(in);
-
-  // The client writes CR LF; a lone CR stays.
+  return true;
+}
+
+// The client writes CR LF; a lone CR stays.
+static void StripReturns(std::string& text) {
   size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
       text[kept++] = text[i];
   text.resize(kept);
-
+}
+
+// Returns where each record starts, in the order of the file.
+static std::vector<size_t> FindRecords(const std::string& text) {
   std::vector<size_t> starts;
   for (size_t at = text.find(kMarker); at != std::string::npos;
        at = text.find(kMarker, at + 1))
     starts.push_back(at);
-
+  return starts;
+}
+
+static std::string BuildDocument(const std::string& text,
+                                 const std::vector<size_t>& starts) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
       "<result command=\"4\" query=\"history\"";
@@ -138,6 +186,35 @@
     out += "</comment>\n  </entry>";
   }
   out += any ? "\n</result>\n" : "/>\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out;
+}
+
+static int Usage() {
+  return std::fprintf(stderr, "usage: baseline_history [-n PASSES] FILE\n"), 2;
+}
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+  const long passes = timed ? Passes(argv[2]) : argc == 2 ? 1 : 0;
+  if (passes == 0) return Usage();
+
+  std::vector<double> laps[kSteps];
+  for (long left = passes; left > 0; --left) {
+    // The strings are new in each pass, as they are in a run of one pass.
+    Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    std::string text;
+    if (!ReadFile(argv[argc - 1], text)) return Usage();
+    laps[kRead].push_back(Lap(last));
+    StripReturns(text);
+    laps[kStrip].push_back(Lap(last));
+    const std::vector<size_t> starts = FindRecords(text);
+    laps[kFind].push_back(Lap(last));
+    const std::string out = BuildDocument(text, starts);
+    laps[kBuild].push_back(Lap(last));
+    laps[kTotal].push_back(Lap(begin));
+    if (left == 1) std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  if (timed) Report(laps);
   return 0;
 }
